The icons made from the program's SVG drawings are not shown faithfully. A drawing that is not square is stretched to fill whatever rectangle it is given, and the icon claims that full size as its own. A disabled icon is greyed when it is requested as a pixmap, but appears in full colour when it is painted directly, so a disabled item can look enabled. Drawings should keep their proportions, centred when painted, with pixmaps and reported sizes matching the picture. Disabled icons should look disabled either way, and stay sharp on high-density screens. Square drawings in normal mode must look as they do today.

SvgIconEngine has two ways of producing a picture, and they do not agree. Its paint leaves the mode parameter unnamed and simply renders the SVG into the rectangle it receives. Its pixmap calls that same paint on a transparent pixmap and then, for QIcon::Disabled only, passes the result through the style's generatedIconPixmap. The greying therefore belongs to one route alone. Anything that calls QIcon::paint with the disabled mode gets the drawing in full colour.

The stretching comes from the render call. QSvgRenderer::render with a bounds rectangle maps the view box onto those bounds, and by default it ignores the aspect ratio. Since both routes end in that call, both distort a drawing whose view box is not square. The engine also does not override actualSize, and the QIconEngine default returns the size it was asked about. QIcon::paint uses that answer to align the icon, so an alignment has no effect on these drawings today.

Take a drawing with a 48 by 24 view box and a request for 32 by 32. Today pixmap returns 32 by 32 with the picture drawn twice as tall as it should be, and actualSize says 32 by 32. With the new code both give 32 by 16. Painting into a rectangle at (0, 0) of 32 by 32 puts the picture at (0, 8) with size 32 by 16. A 24 by 24 drawing requested at 16 by 16 still gives 16 by 16, so square pictures in normal mode render into the same rectangle as before.

I take the proportions from viewBoxF rather than defaultSize, because the view box is what render maps onto the target. An SVG can declare a width and height whose ratio differs from its view box, and defaultSize would then still leave some distortion. Setting the renderer's aspect ratio mode to KeepAspectRatio would also stop the stretching, but it would not tell actualSize anything. The icon would go on reporting space that it does not fill. One small function that fits a picture into a box can serve painting, pixmaps and the reported size together.

For a non-square drawing, pixmap now returns a pixmap smaller than the request along one side instead of padding it with transparent pixels. This is what a caller could notice. It follows the QIcon convention that a pixmap may be smaller than requested but not larger, and it keeps pixmap consistent with actualSize. The buttons, the window icon and the tray icon all get their pictures through svg_icon, and Qt probably handles the smaller pixmap in each of those places, since ordinary pixmap icons behave the same way.

For the disabled mode, the style can only transform a pixmap, so paint has to go through one. Calling pixmap from paint while pixmap still calls paint would recurse, so the shared drawing moves into a private helper that fills a pixmap of an exact size and applies the mode. In paint I make that pixmap with the target size multiplied by the device's devicePixelRatioF, then draw it into the logical target rectangle. At a ratio of 2, a 16 by 16 target gets a 32 by 32 pixmap, so the greyed icon is not blurred by upscaling. If the painter carries a scaling transform of its own, the pixmap is scaled by it, which I accept for the disabled mode only. Normal mode still renders the vectors straight into the painter.

Some sizes need care. A drawing that cannot be read has an empty view box, and in that case the fitting returns the requested box unchanged, so such an icon remains a blank pixmap of the requested size. An empty request is also returned as it is, so that it does not grow. A very elongated drawing could round to zero pixels on its short side, which would produce a null pixmap, so the result is kept to at least one pixel each way.

Rounding has another small effect. QIcon::paint first asks actualSize and then hands paint a rectangle of that size, which is fitted again. A 3 to 1 picture in a 16 by 16 box becomes 16 by 5, and fitting it into 16 by 5 gives 15 by 5. One pixel of width is an acceptable cost for keeping paint correct when somebody calls it with an arbitrary rectangle. For centring I use QStyle::alignedRect, because it returns exactly the given rectangle when the sizes match. Moving a QRect by its integer centre can be off by one at negative coordinates.

The selected and active modes are drawn like the normal one by both routes today, and I leave that alone. The use of an empty QStyleOption for the greying also stays as it is, so a disabled square pixmap keeps its present look. The drawing is still parsed on request and nothing is stored between calls, which matches the reason given in the class comment. That comment should now also state the two guarantees about proportions and the disabled look.

Tests should pin down the size and the content. For a non-square drawing, actualSize and the pixmap at 32 by 32 should agree, and the bands above and below a painted wide picture should stay untouched. For a disabled icon, the image painted at ratio 1 should match the disabled pixmap of the same size and differ from the normal one. A square drawing should return exactly the requested size, and an unknown name should still give a fully transparent pixmap.

@@ -7,8 +7,10 @@
 #include <QStyleOption>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include "desktop/main_window_model.hpp"
@@ -44,21 +46,56 @@
 
 namespace {
 
+// The largest size with the proportions of `picture` that fits in `box`; `box`
+// itself when either is empty (a drawing that cannot be read has no size).
+QSize fitted_size(const QSizeF& picture, const QSize& box) {
+  if (picture.isEmpty() || box.isEmpty()) return box;
+  const QSize fitted = picture.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize();
+  // However long and thin the picture, a pixel of it remains each way.
+  return fitted.expandedTo(QSize(1, 1));
+}
+
 // Draws one SVG picture at the size asked for, when asked: a window shows a
-// few sizes of each picture, so none is drawn in advance.
+// few sizes of each picture, so none is drawn in advance. The picture keeps
+// its own proportions, and a disabled one is greyed by the style whether it is
+// painted or handed out as a pixmap.
 class SvgIconEngine final : public QIconEngine {
  public:
   explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    QSvgRenderer(path_).render(painter, rect);
+  // The part of `size` the picture fills; pixmap() returns this size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return fitted_size(QSvgRenderer(path_).viewBoxF().size(), size);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    QSvgRenderer renderer(path_);
+    const QSize size = fitted_size(renderer.viewBoxF().size(), rect.size());
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+    if (mode != QIcon::Disabled) {
+      renderer.render(painter, target);
+      return;
+    }
+    // The style greys pixmaps only: this one has as many pixels as the device
+    // gives the target, so that it stays sharp on a scaled screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, drawn(renderer, size * ratio, mode));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QSvgRenderer renderer(path_);
+    return drawn(renderer, fitted_size(renderer.viewBoxF().size(), size), mode);
+  }
+
+  QIconEngine* clone() const override { return new SvgIconEngine(path_); }
+
+ private:
+  // The picture filling a pixmap of exactly `size`, greyed when disabled.
+  static QPixmap drawn(QSvgRenderer& renderer, const QSize& size, QIcon::Mode mode) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(&painter, pixmap.rect(), mode, state);
+    renderer.render(&painter, pixmap.rect());
     painter.end();
     if (mode == QIcon::Disabled) {
       QStyleOption option;
@@ -67,9 +104,6 @@
     return pixmap;
   }
 
-  QIconEngine* clone() const override { return new SvgIconEngine(path_); }
-
- private:
   QString path_;
 };
 
